The reply guard tests check the error's text and whether the client still reports a connection, but not whether a refused client is really in step, meaning that its next command gets its own reply. They also accept an error of any type as long as the text matches. Nothing shows that unusual but complete replies, such as long, blank-padded or slow ones, are still accepted, so an overeager guard would go unnoticed. Please cover these points, and add a multi-line refusal, a two-digit code and a reply that stalls halfway.

The guard table sends `NOOP`, compares the message of whatever is raised with `k.failure`, and compares `ftp.IsConnected()` with `k.staysConnected`. The comment at the top promises more than that: a plain refusal leaves the session in step. Being connected and being in step are different properties. A client that leaves half of a reply unread is still connected, but each later command is then answered with the leftovers of an earlier one.

The `a refusal` row shows the gap. The server answers `550 No.`, `Failure` returns `No.` followed by CR LF, `IsConnected()` is true, and the case ends there. No further command is sent, so the only row that expects the session to survive never uses the surviving session. The cheapest honest proof is one more command whose reply cannot be confused with anything sent before it.

I use `HELP` answered with `214 in step` for that. The replies under test carry 200 or 550, so a leftover line cannot pass for a 214. `SendCommand` is told to allow only 214, so any other code makes it raise and the check fails. Repeating `NOOP` with a 200 would be weaker, because a stale 200 line would satisfy it.

The script side and the client side of this exchange belong together, so I make them two small helpers, `ThenHelp` and `ExpectInStep`. The table loop calls both only when `k.staysConnected` is true. On a dropped session there is nobody to send `HELP` to, and the rows that end with `WaitForHangUp` or a flood should keep that as their last step.

One single-line refusal is also a thin sample, because a client that always stops after one line handles it correctly. I therefore add a refusal of two lines, `550-No.` and then `550 Not now.`. The expected message is both texts, each followed by CR LF. A client that stops after the first line gives a shorter message, and its `HELP` then meets the waiting 550 line instead of the 214.

The second weakness is in `Failure`. It catches `std::exception` and returns only the text, so a bare exception with the right words passes. The type matters to calling code: the transport's header promises that every wait for a silent peer ends as `EIdReadTimeout`, whatever its text, and `EIdProtocolReplyError` is the one that carries a reply code. Code that decides what to do next should use those types and not an English sentence.

I turn `Failure` into a template on the expected type. An error of that type gives its message as before. An error of another type records a test failure and still returns its message, so the text comparison remains useful when the type is wrong. Returning an empty string for the wrong type would hide the real message, and it would look the same as nothing having been raised.

Each table row then names its own instance, for example `Failure<EIdReplyTooLong>`, in a function pointer field called `failureOf`. The alternative is a predicate next to the existing helper, but then the row would hold a predicate and the loop would have to keep the exception alive to apply it. The function pointer leaves the loop with the same single comparison. The listing test on a silent data connection uses the same template with `EIdReadTimeout`.

For unreadable codes the table has only `hello there`, which contains no digit at all. I add `20 ok`, which starts with digits but has no three-digit code. The class comment of `EIdFTPReplyFormatError` describes exactly a first line without a three-digit code, so the expected text is the same as for `hello there`. A parser that reads any leading number as a code would treat 20 as an ordinary refused code and fail this row.

The silence row covers only a server that says nothing at all. A reply that starts and then stops is the more awkward case, because the client already holds some bytes of it. I send `200-first` as a whole line, then `200 se` without a line end, and wait for the hang-up. The expected result is the same `Timed out waiting for the server (1 s).` and a dropped session, which costs roughly one more second of test time.

All of these rows push the guards towards closing the session. A guard that is too strict would pass them all and break ordinary servers, so the opposite side needs its own test. I keep it separate from the existing table because its cases raise nothing and need no message or type. Each case has to return 200 for `NOOP` and then pass `ExpectInStep`.

The values stay well inside the limits. The long line has 10,004 characters before CR LF, against the 20,004 that the existing row rejects and a default `MaxLineLength` of 16384. The long reply has 1,000 continuation lines and a final one, against the rejected 10,001. I do not test the exact edge of the line count, since the limit is probably 10,000 but its exact handling still has to be checked, and this test should not rest on a guess.

Blank lines get one case with two before the code and one inside the reply, because the connection documents that it skips them. The slow case pauses 200 ms before the reply and 200 ms inside its only line. Under the 1000 ms timeout, 400 ms in total leaves enough room for a loaded machine whether the limit applies to each read or to the whole reply. These pauses need `<chrono>`, which the test should include itself.

The test with the NUL byte gets the same follow-up, because a NUL inside a line is another plausible way to lose the line's end. After the 200 reply, `HELP` has to get its 214. The two log checks come after this exchange, so the search for a raw NUL in `received` also covers the extra reply. Only tests change here, so callers of the client notice nothing.

@@ -1,7 +1,8 @@
 // Replies the client cannot trust to end where the next one starts close the session; a plain
-// refusal leaves it in step. Sizes are read in full 64 bits.
+// refusal, or an unusual reply within the limits, leaves it in step. Sizes are read in full 64 bits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "ftp/IdFTP.h"
@@ -19,6 +20,13 @@
         .Expect("PASS p", "230 in")
         .Expect("TYPE I", "200 binary")
         .Expect("SYST", "215 UNIX Type: L8");
+}
+
+// Scripts the exchange that ExpectInStep makes. No reply under test carries the code 214, so what
+// is left of one cannot pass for this reply.
+ScriptedFtpServer& ThenHelp(ScriptedFtpServer& s)
+{
+    return s.Expect("HELP", "214 in step");
 }
 
 // The reply timeout defaults to 60 s. The guard cases pass 1000 ms, which the error shows as "(1
@@ -33,15 +41,26 @@
     ftp.ConnectAndLogin();
 }
 
-// The message of what body raises, "" when nothing is raised.
-std::string Failure(const std::function<void()>& body)
+// The message of what body raises, "" when nothing is raised. An error that is not an E fails the
+// test.
+template <typename E> std::string Failure(const std::function<void()>& body)
 {
     try {
         body();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
         return e.what();
     }
     return {};
+}
+
+// Checks that the next command gets its own reply, not the rest of an earlier one.
+void ExpectInStep(TIdFTP& ftp)
+{
+    EXPECT_NO_THROW(ftp.SendCommand("HELP", int16_t{214}));
+    EXPECT_TRUE(ftp.IsConnected());
 }
 
 // Builds count CRLF-ended copies of line, used to flood a multi-line reply.
@@ -60,38 +79,86 @@
     struct Case {
         const char* name;
         std::function<void(ScriptedFtpServer&)> serve;
+        // The Failure instance for the type of error the case has to raise.
+        std::string (*failureOf)(const std::function<void()>&);
         std::string failure;
         bool staysConnected;
     };
-    // Only the plain 550 keeps the connection, and its text becomes the error. An overlong line, a
-    // reply with no code, 10,001 continuation lines, endless blank lines and silence past the
-    // timeout each close it.
+    // Only the 550 replies keep the connection, and their text becomes the error. An overlong line,
+    // a reply with no three-digit code, 10,001 continuation lines, endless blank lines and silence
+    // past the timeout, before or inside a reply, each close it.
     const Case cases[] = {
-        {"a refusal", [](ScriptedFtpServer& s) { s.Expect("NOOP", "550 No."); }, "No.\r\n", true},
+        {"a refusal", [](ScriptedFtpServer& s) { s.Expect("NOOP", "550 No."); },
+         Failure<EIdProtocolReplyError>, "No.\r\n", true},
+        {"a refusal of two lines",
+         [](ScriptedFtpServer& s) { s.Expect("NOOP", "550-No.\n550 Not now."); },
+         Failure<EIdProtocolReplyError>, "No.\r\nNot now.\r\n", true},
         {"a line over the maximum length",
          [](ScriptedFtpServer& s) { s.Expect("NOOP").SendRaw("200 " + std::string(20000, 'x') + "\r\n"); },
-         "Max line length exceeded.", false},
+         Failure<EIdReadLnMaxLineLengthExceeded>, "Max line length exceeded.", false},
         {"a reply without a code", [](ScriptedFtpServer& s) { s.Expect("NOOP", "hello there"); },
-         "The server sent a reply that cannot be read.", false},
+         Failure<EIdFTPReplyFormatError>, "The server sent a reply that cannot be read.", false},
+        {"a code of two digits", [](ScriptedFtpServer& s) { s.Expect("NOOP", "20 ok"); },
+         Failure<EIdFTPReplyFormatError>, "The server sent a reply that cannot be read.", false},
         {"10,001 lines",
          [](ScriptedFtpServer& s) { s.Expect("NOOP").FloodControl(Lines(10001, "200-x"), 1); },
-         "The server's reply is too long.", false},
+         Failure<EIdReplyTooLong>, "The server's reply is too long.", false},
         {"endless blank lines", [](ScriptedFtpServer& s) { s.Expect("NOOP").FloodControl("\r\n", 20000); },
-         "The server's reply is too long.", false},
+         Failure<EIdReplyTooLong>, "The server's reply is too long.", false},
         {"silence", [](ScriptedFtpServer& s) { s.Expect("NOOP").WaitForHangUp(); },
-         "Timed out waiting for the server (1 s).", false},
+         Failure<EIdReadTimeout>, "Timed out waiting for the server (1 s).", false},
+        {"silence inside a reply",
+         [](ScriptedFtpServer& s) { s.Expect("NOOP").SendRaw("200-first\r\n200 se").WaitForHangUp(); },
+         Failure<EIdReadTimeout>, "Timed out waiting for the server (1 s).", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScriptedFtpServer s;
         Login(s);
         k.serve(s);
+        if (k.staysConnected)
+            ThenHelp(s);
         s.Start();
         TIdFTP ftp;
         // The 1000 ms timeout keeps the silence case short.
         Connect(ftp, s.Port(), 1000);
-        EXPECT_EQ(Failure([&] { ftp.SendCommand("NOOP", int16_t{200}); }), k.failure);
+        EXPECT_EQ(k.failureOf([&] { ftp.SendCommand("NOOP", int16_t{200}); }), k.failure);
         EXPECT_EQ(ftp.IsConnected(), k.staysConnected);
+        if (k.staysConnected)
+            ExpectInStep(ftp);
+    }
+}
+
+TEST(FtpReplyGuard, UnusualRepliesWithinTheLimitsLeaveTheSessionInStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedFtpServer&)> serve;
+    };
+    // The counterparts of the guards above: long, padded or slow, but each reply ends properly.
+    const Case cases[] = {
+        {"a long line",
+         [](ScriptedFtpServer& s) { s.Expect("NOOP").SendRaw("200 " + std::string(10000, 'x') + "\r\n"); }},
+        {"1,000 continuation lines",
+         [](ScriptedFtpServer& s) { s.Expect("NOOP").SendRaw(Lines(1000, "200-x") + "200 end\r\n"); }},
+        {"a few blank lines",
+         [](ScriptedFtpServer& s) { s.Expect("NOOP").SendRaw("\r\n\r\n200-one\r\n\r\n200 two\r\n"); }},
+        {"a slow reply in pieces",
+         [](ScriptedFtpServer& s) {
+             const std::chrono::milliseconds wait(200);
+             s.Expect("NOOP").Pause(wait).SendRaw("200 sl").Pause(wait).SendRaw("ow\r\n");
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedFtpServer s;
+        k.serve(Login(s));
+        ThenHelp(s);
+        s.Start();
+        TIdFTP ftp;
+        Connect(ftp, s.Port(), 1000);
+        EXPECT_NO_THROW(ftp.SendCommand("NOOP", int16_t{200}));
+        ExpectInStep(ftp);
     }
 }
 
@@ -106,7 +173,8 @@
     Connect(ftp, s.Port(), 1000);
     // The server opens the data connection but sends nothing on it. The same reply timeout applies
     // to that read, and the control session is dropped too.
-    EXPECT_EQ(Failure([&] { ftp.ListFolder(nullptr, ""); }), "Timed out waiting for the server (1 s).");
+    EXPECT_EQ(Failure<EIdReadTimeout>([&] { ftp.ListFolder(nullptr, ""); }),
+              "Timed out waiting for the server (1 s).");
     EXPECT_FALSE(ftp.IsConnected());
 }
 
@@ -114,7 +182,7 @@
 {
     ScriptedFtpServer s;
     // The reply carries a NUL byte, hence the explicit length of 9.
-    Login(s).Expect("NOOP").SendRaw(std::string("200 a\0b\r\n", 9));
+    ThenHelp(Login(s).Expect("NOOP").SendRaw(std::string("200 a\0b\r\n", 9)));
     s.Start();
     TIdFTP ftp;
     TIdLogEvent log;
@@ -126,6 +194,7 @@
     ftp.SetIntercept(&log);
     Connect(ftp, s.Port());
     ftp.SendCommand("NOOP", int16_t{200});
+    ExpectInStep(ftp);
     // The log receives the NUL written as the two characters \0, never the raw byte.
     EXPECT_NE(received.find("200 a\\0b"), std::string::npos) << received;
     EXPECT_EQ(received.find('\0'), std::string::npos);
